When a state file, database or log does not exist yet, checkWritableFile accepts it as soon as the nearest existing directory is writable. Some accepted paths still cannot be created: one that ends in a slash, "." or ".."; one whose missing parent is really a symbolic link to nothing; and one with a name too long for the file system beneath a directory that is still missing. The service then passes --check and fails at start. Report these paths as problems that say what stands in the way. Paths that can be created must still be accepted.

checkWritableFile has two halves. If lstat finds something at the path, that thing must be a regular file with read and write access. If lstat fails with ENOENT, the file is to be created at start along with its missing parents, and the function looks for the nearest directory that exists. The first half looks sound to me. The gap is in the second half.

That second half cuts the path at its last slash, calls stat on what remains, and repeats until stat succeeds. Afterwards it asks two questions about the place it reached: is it a directory, and may this process write to it and search it. It asks nothing about the names it cut off along the way, although those are exactly the names that have to be created. Once a name is cut off, it is forgotten.

The simplest failure is a path that ends in a slash. Take "state/" in a writable working directory with no entry called "state". lstat gives ENOENT, the loop tries "state", gets ENOENT again, falls back to "." and stops there. "." is a writable directory, so the result is success. Yet no regular file can be created under a name that ends in a slash. The same holds when the last name is "." or ".." below a missing directory.

The second failure is a parent that is a symbolic link whose target is gone, for instance because a disk is not mounted. Suppose "data" is a link to "/mnt/disk", which does not exist, and the path is "data/state.db". stat follows the link and reports ENOENT, so the loop treats "data" as a directory still to be made and moves on to ".". The check passes. At start, however, mkdir on "data" fails with EEXIST because the link itself occupies the name, and opening the file fails too.

The third failure concerns name length. If the parent exists, the first lstat already fails with ENAMETOOLONG, and the existing branch for errors other than ENOENT reports it. If the parent is missing, the lookup stops at the parent with ENOENT and never considers the last name. A path made of "new/" and a name of 300 bytes is therefore accepted, even on a file system that allows 255.

All three have the same cause, so I want one remedy: the walk should keep the names it strips and return them together with the directory it finds. A small struct, NewFile, holds both, and locateNewFile fills it in. The public function then reads as three steps: find the directory, check access to it, check the names to be created in it.

The alternative is to try the creation for real and delete the result. That would settle every question at once, but a configuration check that makes directories and files has side effects, can leave debris if it is interrupted, and could collide with a running service. The present code only looks, and I want to keep it that way. Another option is a few string tests at the top of the function. That would handle the trailing slash, but neither the dead link nor the length limit, because both depend on what is on disk.

For the link, the right moment is inside the walk, straight after stat has said ENOENT. If lstat on the same directory then succeeds and reports a link, the name is taken by a link that leads nowhere, and the walk stops. A link in the middle of a longer path is found as well: for "data/sub/state.db", both calls fail on "data/sub", and the next round reaches "data". A link to a directory that exists never gets this far, since stat succeeds on it. I read the target with std::filesystem::read_symlink and its error_code overload, so a failure there only shortens the message.

For the length limit I ask pathconf for _PC_NAME_MAX on the directory that was found, rather than using a constant, because file systems differ and the missing directories will be created on that same one. A negative answer means there is no limit or none can be determined, and in that case the check must not refuse anything. Every collected name is compared, because a missing directory can have an overlong name just as the file can. A name exactly as long as the limit is fine, so the comparison is strictly greater.

Order matters for the messages. I run the name checks after the access check, so a path refused today because its directory is not writable keeps the message it has. The link is the one exception: if the directory that holds the dead link is itself not writable, the message now names the link instead of that directory. I accept this, since the link is the nearer obstacle and would remain after the permissions were fixed.

The walk must still end in the same places. parentDir gives "." for a single name and "/" at the root, as the present expression does, and a failure of stat on either of those is still reported with its errno text. Doubled slashes yield an empty name in the middle of the list. That is harmless, because only the first collected name, the file itself, is tested for being empty, "." or "..".

With the new code, "state/" collects an empty name and then "state", finds ".", and returns the error "state/" cannot be created: it names a directory, not a file, with the path in quotes. "data/state.db" behind the dead link returns an error saying that "data" is a symbolic link to a missing target, "/mnt/disk". An ordinary "new/state.db" in a writable directory collects two short names and still succeeds.

For callers the signature and the meaning of the result stay the same. The dispatcher passes the status through TRY, so a refused path should surface there as an error like any other. The visible difference is that the three kinds of path now fail, and since the same checks run at a real start, a service given such a path stops with this message instead of a later failure. It is probably still worth confirming that no default path in the program ends in a slash.

Tests should pin down each new refusal: a missing path with a trailing slash, one ending in "/." below a missing directory, a dead link as direct parent and one further up, and a 300-byte name under a missing directory where the limit is 255. Equally important are the paths that must keep passing: several missing parents, doubled slashes, and a parent that is a link to an existing writable directory. A test should also confirm that the check leaves nothing behind on disk.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "net/http_client.hpp"
@@ -53,6 +56,78 @@
               (problems_.size() == 1 ? " problem" : " problems") + " in the configuration");
 }
 
+namespace {
+
+// Where a file that does not exist yet would be created.
+struct NewFile {
+  std::string dir;  // the nearest directory that exists
+  // What has to be created below dir: the file's own name first, then its
+  // missing parents, innermost first.
+  std::vector<std::string> names;
+};
+
+// The last name of path: empty when path ends in a slash.
+std::string baseName(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path without its last name: "." for a single name, "/" at the root.
+std::string parentDir(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::unexpected<Error> cannotCreate(const std::string& path, const std::string& why) {
+  return fail(text::quote(path) + " cannot be created: " + why);
+}
+
+std::string describeDeadLink(const std::string& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  return text::quote(link) + " is a symbolic link to a missing target" +
+         (ec ? "" : ", " + text::quote(target.string()));
+}
+
+// Walks up from path to the nearest directory that exists, keeping the
+// names passed on the way.
+Result<NewFile> locateNewFile(const std::string& path) {
+  NewFile file{parentDir(path), {baseName(path)}};
+  struct stat st {};
+  while (::stat(file.dir.c_str(), &st) != 0) {
+    if (errno != ENOENT || file.dir == "." || file.dir == "/")
+      return fail(text::quote(file.dir) + ": " + std::strerror(errno));
+    // Missing for stat() but not for lstat(): a link that leads nowhere. It
+    // holds the name, so no directory can be made there.
+    if (::lstat(file.dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return cannotCreate(path, describeDeadLink(file.dir));
+    file.names.push_back(baseName(file.dir));
+    file.dir = parentDir(file.dir);
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(text::quote(file.dir) + " is not a directory");
+  return file;
+}
+
+// Whether the names still to be created can be: the last one as a file, and
+// none longer than the file system takes.
+Status checkNewNames(const std::string& path, const NewFile& file) {
+  const std::string& last = file.names.front();
+  if (last.empty() || last == "." || last == "..")
+    return cannotCreate(path, "it names a directory, not a file");
+  const long limit = ::pathconf(file.dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return {};  // no limit, or none known
+  for (const auto& name : file.names) {
+    if (name.size() > static_cast<std::size_t>(limit))
+      return cannotCreate(path, "a name of " + std::to_string(name.size()) +
+                                    " bytes is longer than the " + std::to_string(limit) +
+                                    " allowed in " + text::quote(file.dir));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status checkWritableFile(const std::string& path) {
   if (path.empty()) return fail("no path given");
   struct stat st {};
@@ -65,20 +140,11 @@
   }
   if (errno != ENOENT) return fail(text::quote(path) + ": " + std::strerror(errno));
   // Created at start, with any missing parents: the nearest directory that
-  // exists must take it.
-  std::string dir = path;
-  for (;;) {
-    auto slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    if (::stat(dir.c_str(), &st) == 0) break;
-    if (errno != ENOENT || dir == "." || dir == "/")
-      return fail(text::quote(dir) + ": " + std::strerror(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) return fail(text::quote(dir) + " is not a directory");
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return fail(text::quote(path) + " cannot be created: " + text::quote(dir) + ": " +
-                std::strerror(errno));
-  return {};
+  // exists must take it, and every name below that must be one it can take.
+  const NewFile file = TRY(locateNewFile(path));
+  if (::access(file.dir.c_str(), W_OK | X_OK) != 0)
+    return cannotCreate(path, text::quote(file.dir) + ": " + std::strerror(errno));
+  return checkNewNames(path, file);
 }
 
 namespace {
